Decimals from the XML files are not always judged by the number that is written. A value with more than four decimals is rounded twice, so 1.00499 for a column with two decimals is stored as 1.01, and a value just under a column's limit can be refused although it fits. A column without integer digits refuses 0.5 but takes .5, and one with fifteen or more integer digits overflows the limit calculation. Each value should be rounded once, from its written digits, and accepted when the rounded number fits the column and Currency can hold it. Wrong cents in fiscal records are hard to notice later.

The header promises that decimalFor gives a decimal text that fits NUMBER(precision, scale) once it is rounded to scale decimals, with halves going away from zero. The present code reaches that through Currency: it passes the text to Currency::fromText and then applies roundRawToDecimals to the raw value. Currency holds four decimals, and conversions into it round halves away from zero. A text with more than four decimals is therefore rounded once to four decimals and a second time to scale, and these two steps do not always give what a single rounding gives.

Take "1.00499" for a column with two decimals. fromText turns it into 1.0050, raw 10050, because the fifth decimal is a 9. roundRawToDecimals then sees an exact half and goes up, so the column receives 1.01. The written number is below 1.005, so the right answer is 1.00. XML files may well carry unit prices and quantities with more than four decimals, and a wrong cent of this kind raises no error.

The same fault can refuse a value that fits. For NUMBER(3,1), "99.94999" becomes 99.9500 in the first step and 100.0 in the second, raw 1000000, which reaches the limit. The caller gets no value, although 99.9 is the correct rounding and the column holds it.

The size checks have two weaknesses of their own. The loop that strips leading zeros stops before a zero that stands in front of the point, and that zero is then counted as an integer digit. With precision equal to scale there is room for no integer digits, so "0.5" fails the first check for NUMBER(2,2), while ".5" has its point at position 0 and passes. A plain "0" fails there too. These are the same kind of number and should be treated alike.

The second weakness is the limit itself. It starts at 10000 and is multiplied by 10 once for each integer digit of the column. Fourteen digits give 10 to the power 18, which fits in an int64, but the fifteenth multiplication passes its range. That is undefined behaviour, and in practice the product probably wraps to a negative number, so that a column such as NUMBER(17,2) refuses even "1". The BPe import asks for 14 and 2, which is safe, but the function takes any precision and should not break on a wider one.

The smallest repair for the rounding alone would be to cut the text after scale + 1 decimals before fromText sees it, since the first dropped digit decides a half-away rounding. That would be correct, but it would leave both size checks as they are: one before the rounding that counts a zero, and one after it that can overflow. I prefer to round on the digits themselves, because the integer digits of the rounded number then answer the size question directly. One comparison replaces the two checks, and no power of ten has to be computed.

So I split the text into a sign, the integer digits without leading zeros, and the fraction as written. An empty integer part stands for a number below one, which makes "0.5" and ".5" identical from that point on. The split relies on isDecimalText having accepted the text first, and decimalFor keeps that order. Signs, spaces and commas therefore need no second check.

Rounding does nothing when the fraction has no more than scale digits. Otherwise it looks at the first dropped digit, truncates the fraction, and adds one to the last kept digit if the dropped one is 5 or more. The carry runs through the fraction and then into the integer digits, and a carry that leaves the front puts a 1 there. With scale 0 the kept fraction is empty, so the carry goes straight to the integer part, and ".5" becomes 1. Because the sign is kept apart, a negative number rounds away from zero in the same way.

Under the new lines "1.00499" with scale 2 drops the digits from the 4 onwards and stays 1.00. "99.94999" for NUMBER(3,1) gives 99.9 and is accepted. "99.96" for the same column carries through all three nines to 100.0, which has three integer digits where two are allowed, so it is still refused, as it is today. "0.995" with scale 2 carries into an empty integer part and becomes 1.00.

The result still goes through Currency::fromText and sqlMoney, so callers get the same type of bound parameter. The text handed over now has at most scale decimals, and scale is 0 to 4, so fromText has nothing left to round, and the rounding inside sqlMoney leaves the value as it is. I rebuild the text with a zero when the integer part is empty, as the present code does for a leading point, and I write the point only when decimals follow it.

Wide columns need one more thought. Currency::max() is 922,337,203,685,477, so some numbers with fifteen integer digits fit a NUMBER(17,2) but not a Currency. The existing test of fromText's return value covers them, provided fromText returns false for a number out of range. It probably does, since its contract is to report failure rather than hold a value at the limit, but this should be checked, because the old limit kept such numbers from ever mattering.

A test should pin "1.00499" and its negative at scale 2, "99.94999" accepted and "99.96" refused for NUMBER(3,1), and "0.995" becoming 1.00. It should also check that "0", "0.5" and ".5" are accepted for NUMBER(2,2) while "0.995" is refused there, since that one rounds to 1.00. For NUMBER(17,2), a small amount should pass and a number with fifteen nines should give no value. A fraction of exactly scale digits belongs in the cases too, because it takes the path without rounding.

@@ -4,7 +4,8 @@
  * date, an empty root) and not by an exception, so callers have to test for it. For the company
  * check, CompanyCnpjRoots is read once from the database and its list is then passed to
  * belongsToCompany for each document; both sides go through cnpjRoot, which makes differently
- * punctuated numbers comparable.
+ * punctuated numbers comparable. Decimals are rounded and measured on their written digits, before
+ * they become a Currency, so that they are rounded only once.
  */
 #include "fiscal/FiscalValues.h"
 
@@ -18,6 +19,14 @@
 namespace fiscal {
 
 namespace {
+
+// A decimal text taken apart, to be rounded and measured digit by digit.
+struct DecimalDigits
+{
+    bool negative = false;
+    QString whole; // before the point, without leading zeros: empty for a number below one
+    QString fraction; // after the point
+};
 
 // At least one digit is required, so an empty text, "-" and "." fail, while "5." and ".5" pass. A
 // plus sign, a space or a comma also fails.
@@ -41,6 +50,55 @@
     return digits;
 }
 
+// For a text that isDecimalText accepts.
+DecimalDigits splitDecimal(const QString& text)
+{
+    DecimalDigits d;
+    d.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype begin = d.negative ? 1 : 0;
+    while (begin < text.size() && text[begin] == QLatin1Char('0'))
+        ++begin;
+    const qsizetype point = text.indexOf(QLatin1Char('.'), begin);
+    d.whole = point < 0 ? text.mid(begin) : text.mid(begin, point - begin);
+    if (point >= 0)
+        d.fraction = text.mid(point + 1);
+    return d;
+}
+
+// Adds one to the last digit. False when the carry leaves the front: "99" becomes "00", and an
+// empty text stays empty.
+bool addOne(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits[i].unicode() + 1));
+            return true;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// Halves away from zero: the first digit dropped decides, whatever follows it.
+void roundToScale(DecimalDigits& d, int scale)
+{
+    if (d.fraction.size() <= scale)
+        return;
+    const bool up = d.fraction[scale] >= QLatin1Char('5');
+    d.fraction.truncate(scale);
+    if (up && !addOne(d.fraction) && !addOne(d.whole))
+        d.whole.prepend(QLatin1Char('1'));
+}
+
+QString decimalText(const DecimalDigits& d)
+{
+    QString t = d.negative ? QStringLiteral("-") : QString();
+    t += d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty())
+        t += QLatin1Char('.') + d.fraction;
+    return t;
+}
+
 // Letters count as well as digits and are raised to upper case, so "12.abc.678/0001" gives
 // "12ABC678". Fewer than eight usable characters give an empty root, which both callers skip.
 QString cnpjRoot(const QString& cnpj)
@@ -61,35 +119,16 @@
 {
     if (!isDecimalText(text))
         return std::nullopt;
-    // Leading zeros do not count against the column, but a text too long for any column does.
-    QString t = text;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
-    // Stops before a zero that stands in front of the point: "007.5" becomes "7.5", but "0.5"
-    // keeps its zero and "00" becomes "0".
-    while (t.size() > 1 && t.startsWith(QLatin1Char('0')) && t[1] != QLatin1Char('.'))
-        t.remove(0, 1);
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const qsizetype intDigits = point < 0 ? t.size() : point;
-    if (intDigits > precision - scale)
+    DecimalDigits digits = splitDecimal(text);
+    roundToScale(digits, scale);
+    // Measured after rounding, which can add a digit: for NUMBER(3,1), "99.96" has two integer
+    // digits but rounds to 100.0 and is refused. Leading zeros do not count against the column.
+    if (digits.whole.size() > precision - scale)
         return std::nullopt;
     Currency value;
-    if (!Currency::fromText((negative ? QStringLiteral("-") : QString()) +
-                                (t.startsWith(QLatin1Char('.')) ? QStringLiteral("0") : QString()) + t,
-                            value))
+    if (!Currency::fromText(decimalText(digits), value))
         return std::nullopt;
-    const std::int64_t rounded = roundRawToDecimals(value.raw(), scale);
-    // Raw values count ten-thousandths, so the limit is 10 to the power (precision - scale), times
-    // 10000. The digit count above is not enough, because rounding can add a digit: for
-    // NUMBER(3,1), "99.96" has two integer digits but rounds to 100.0, raw 1000000, which reaches
-    // the limit and is refused.
-    std::int64_t limit = 10000;
-    for (int i = 0; i < precision - scale; ++i)
-        limit *= 10;
-    if (rounded >= limit || rounded <= -limit)
-        return std::nullopt;
-    return sqlMoney(Currency::fromRaw(rounded), scale);
+    return sqlMoney(value, scale);
 }
 
 QDate xmlDate(const QString& dateTime)
